In the `--diagnostics` text, the Secret Service line says the keyring "did not answer within 2 s" even when the keyring replied to a search straight away with a D-Bus error, or with a reply that does not hold the two item lists. That sends the reader looking for a hung service when the real cause is a refusal or a fault. The line should keep the time-limit wording for a missing reply. Otherwise it should say that the search failed, and name the error or the problem with the reply. The Cloud line should stay as it is.

The false statement starts in `findItem`. After the blocking `SearchItems` call, a single condition covers every outcome that is not a usable reply: if the type is not `ReplyMessage`, or the argument count is not 2, the function returns `std::nullopt`. A timeout, an immediate error reply and a reply of the wrong shape therefore look the same to the caller, and the error name carried by the message is dropped there.

`askKeyring` then turns a missing value into `answers` being false, because `answers` needs both searches to give an item state. In `text()`, once the name has an owner, a false `answers` leads to only one sentence: on the bus, but did not answer within `keyringTimeoutMs / 1000` seconds. That sentence is correct for a timeout and wrong for the other two outcomes.

Take a keyring that refuses the first search with `org.freedesktop.DBus.Error.AccessDenied`. Today `findItem` returns nothing, `answers` is false, and the line reads "Secret Service: on the bus, but did not answer within 2 s", although the reply may have come in a few milliseconds. With the change it reads "Secret Service: on the bus, but the search failed: org.freedesktop.DBus.Error.AccessDenied". A method return with one argument gets the same wrong sentence today, and will read "on the bus, but the search failed: reply without the two item lists".

The reason has to travel from `findItem` to `text()`. `Keyring` is declared in the header and holds only `answers` and the two item states, so it has no room for a text, and I want to keep this within the implementation file. Reading `bus_.lastError()` in `text()` would avoid the transport problem, but it depends on no other call on the connection happening in between, and it says nothing about a well-formed reply with the wrong number of arguments.

I prefer a small error class local to this file, derived from the product's `Error` base and thrown by `findItem`. `cloudLine` already works this way: it catches the `CloudError` from reading the account status and puts its description into the line instead of ending the report. With this, the optional returned by `findItem` gets one clear meaning, namely that an empty value is a reply that never came, while a failed search throws.

A timeout also arrives as an error message, so the error type alone does not separate the cases. As far as I know, Qt reports an expired call as `NoReply`. I also treat `Timeout` and `TimedOut` as a missing reply, since both names say the same thing. The comparison uses the names from `QDBusError::errorString`, so no error name is spelled out by hand. These three keep the present sentence, and any other error name counts as a failed search.

`text()` has to catch the error itself, otherwise one refused search would cost the user the whole report. It starts from a default `Keyring` and fills it only if `askKeyring` returns. After a failure, `answers` is false and both items are absent. The cloud line depends on `webSession` and `answers`, and a failed search leaves those two with the same values as today, so with a usable web configuration it still gives the unknown line. That remains right, because a refused search tells nothing about a stored session.

The second search needs the same care. If the sync key search succeeds and the web session search is refused, `answers` is false today as well and the time-limit sentence appears. The error leaves `askKeyring` from either call, so this case also names the refusal. The sync key state found by the first search is not shown, but it is not shown today either, so nothing is lost. The comments in `askKeyring` and `cloudLine` that describe a failed or unanswered search need to be brought in line with this.

The order of the branches in `text()` matters. The owner check stays first, so a keyring that leaves the bus during the searches still reads as "not on the bus", even if its last search ended in an error. The new branch comes next, ahead of the test of `answers`, because a failed search also leaves `answers` false. I print the error name and not the service's free message: the name is a single token and is what one would search for, whereas a message could contain line feeds and break the rule of one fact per line.

Tests should use a fake secret service on a private bus. One that replies with `AccessDenied` should give the new sentence with that name, and one that returns a single argument should give the text about the missing lists. One that never replies should still give the 2 s wording, which protects the classification of timeouts. A fake that answers the first search and refuses the second covers the remaining path, and with a usable web configuration the cloud line should still begin with "Cloud: unknown".

@@ -2,6 +2,7 @@
 #include "platform/linux/SessionSelfProbe.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -10,6 +11,7 @@
 #include <QStringList>
 
 #include "platform/CloudError.h"
+#include "platform/Error.h"
 #include "platform/linux/XdgAppGroupContainers.h"
 #include "platform/linux/cloud/CloudWebSession.h"
 #include "platform/linux/cloud/LocalCloud.h"
@@ -21,6 +23,25 @@
 const auto kSecretService = QStringLiteral("org.freedesktop.secrets");
 const auto kNotificationService = QStringLiteral("org.freedesktop.Notifications");
 const auto kTrayWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// A search of the keyring that ended in an error or in a reply without the item lists. A reply
+// that never came is not one of these.
+class KeyringSearchError final : public Error {
+public:
+    explicit KeyringSearchError(QString description) : description_(std::move(description)) {}
+
+    QString localizedDescription() const override { return description_; }
+
+private:
+    QString description_;
+};
+
+// Whether a D-Bus error of this name stands for a reply that did not come.
+bool meansNoReply(const QString& errorName) {
+    return errorName == QDBusError::errorString(QDBusError::NoReply) ||
+           errorName == QDBusError::errorString(QDBusError::Timeout) ||
+           errorName == QDBusError::errorString(QDBusError::TimedOut);
+}
 
 // "600" for a file only its owner may read and write.
 QString octalMode(QFileDevice::Permissions permissions) {
@@ -81,8 +102,16 @@
 
     const bool onBus = bus_.isConnected();
     // The keyring is asked once, and the answer serves both the cloud line and the Secret Service
-    // line. Without a bus connection, the default Keyring is used.
-    const Keyring keyring = onBus ? askKeyring() : Keyring{};
+    // line. Without a bus connection, or when a search fails, the default Keyring is used.
+    Keyring keyring;
+    std::optional<QString> searchFailure;
+    if (onBus) {
+        try {
+            keyring = askKeyring();
+        } catch (const KeyringSearchError& error) {
+            searchFailure = error.localizedDescription();
+        }
+    }
     lines.append(cloudLine(keyring));
     lines.append(onBus ? QStringLiteral("Session bus: connected")
                        : QStringLiteral("Session bus: not reachable"));
@@ -90,6 +119,8 @@
         QString secrets;
         if (!nameHasOwner(kSecretService)) {
             secrets = QStringLiteral("not on the bus");
+        } else if (searchFailure) {
+            secrets = QStringLiteral("on the bus, but the search failed: ") + *searchFailure;
         } else if (!keyring.answers) {
             secrets = QStringLiteral("on the bus, but did not answer within %1 s")
                           .arg(keyringTimeoutMs / 1000);
@@ -160,7 +191,8 @@
     }
     const std::optional<Item> syncKey = findItem(places_.syncKey);
     // The web session is only looked for once the sync-key search has replied. So answers needs
-    // both searches to reply, and a first search that fails leaves both items absent.
+    // both searches to reply, and a first search without a reply leaves both items absent. The
+    // KeyringSearchError of either search is left to the caller.
     const std::optional<Item> webSession = syncKey ? findItem(places_.webSession) : std::nullopt;
     keyring.answers = syncKey && webSession;
     keyring.syncKey = syncKey.value_or(Item::absent);
@@ -190,9 +222,17 @@
     call << QVariant::fromValue(attributes);
     // Blocks for at most keyringTimeoutMs.
     const QDBusMessage reply = bus_.call(call, QDBus::Block, keyringTimeoutMs);
+    // Nothing is returned only for a reply that did not come; any other error is the search's
+    // own outcome, which the report names.
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        if (meansNoReply(reply.errorName())) {
+            return std::nullopt;
+        }
+        throw KeyringSearchError(reply.errorName());
+    }
     // SearchItems replies with two lists of object paths: unlocked items, then locked items.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
-        return std::nullopt;
+        throw KeyringSearchError(QStringLiteral("reply without the two item lists"));
     }
     const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments()[0]);
     const auto locked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments()[1]);
@@ -205,8 +245,8 @@
 
 QString SessionSelfProbe::cloudLine(const Keyring& keyring) const {
     // A stored web session, locked or not, gives the signed-in line. A keyring that did not reply
-    // gives the unknown line. A keyring that replied with no session falls through to the embedded
-    // cloud, as does an unusable web configuration.
+    // or whose search failed gives the unknown line. A keyring that replied with no session falls
+    // through to the embedded cloud, as does an unusable web configuration.
     if (places_.web.isUsable()) {
         const QString web = QStringLiteral("iCloud on the web (%1, %2)")
                                 .arg(places_.web.containerIdentifier, places_.web.environment);
